When a check in the cash count and closing tests fails, the output seldom says why. Amounts and days appear as raw bytes, a refused count save shows only "false" without its message, and a missing stored count is dereferenced blindly. The refusal cases are thin too: they do not check that a refused count leaves the stored one unchanged, or that a failed or repeated closing leaves the period where it was. We want failures that name the values and the program's own message, and refusal cases that also pin down what must stay untouched.

These tests exercise a lot of refusals, and the services are good at explaining them: a `CashCountService::Result` carries an input and a message, a `ClosingService::Outcome` carries a notice, and a `VoucherCheck` carries a title and a message. The tests throw much of that away. `ASSERT_TRUE(s.save(c).ok())` reduces the result to a bool, so a save that unexpectedly fails reports that `ok()` was false and nothing more. Whoever reads the output has to start a debugger to learn a sentence the program already produced.

The second weakness is how values print. The shared test printers cover `QString` and `QVariant`, but not `Money` or `QDate`. gtest falls back to a byte dump for types it cannot print, so `EXPECT_EQ(c.endMoney, M("300"))` fails with two groups of hexadecimal bytes. For an amount stored as a count of 1/10000 yuan, that is close to useless. The same happens for `p.range.start` and `p.range.end`.

The obvious cure is a `PrintTo` for `Money` and `QDate`, but its right home is the shared support header, where each test sees the same definition. If I define it here alone, this translation unit and the others instantiate the same gtest printing templates for `Money` with different meanings, which breaks the one-definition rule. So I write two predicate formatters, `SameMoney` and `SameDay`, in an unnamed namespace and use them through `EXPECT_PRED_FORMAT2`. They compare the typed values with `==`, exactly as `EXPECT_EQ` does, and only the failure text is new.

For the text of an amount I choose `toPlainString()` over `toString()`. The latter is a two-decimal display form, so two amounts that differ by less than a cent could print alike while the check fails. `toPlainString()` is the shortest exact form. The cost is that 350.70 prints as 350.7, which is harmless because the expression `M("350.70")` is printed next to it.

Take the denomination test as an example. Suppose the face value of one jiao were wrongly 5 cents instead of 10. The seven pieces in `pieces[11]` would then give 0.35, and `counted()` would return 350.35 instead of 350.70. With the present lines the check fails and shows two 8-byte objects. With the new ones it says that `c.counted()` is 350.35 and that 350.7 was expected from `M("350.70")`, which points straight at the small coins.

For saves that must succeed I add `Saved`, which turns a `Result` into an `AssertionResult`. A success passes silently, and a refusal prints the input it points at and its message. If the first save in the journal test were refused for a missing handler, today's output is a bare false; the new output reads "refused at Handler" followed by the Chinese sentence the operator would see. `InputName` exists because `Input` is a scoped enum, which gtest would also print as bytes.

For saves that must be refused, the present check on `-1` pieces looks only at `input`. That leaves a small hole: `ok()` depends on the message alone, so a result that names `Pieces` but has an empty message would satisfy the test, although a caller would treat it as saved. `RefusedAt` requires both a refusal and the right input. The missing-handler case is the mirror image, since it checks the message but not the input. I keep the exact message check and also expect `Input::Handler`, the enumerator that matches this refusal.

A refusal is worth little if the bad value is written anyway, so after both refusals I read the count back. Its `pieces[0]` must still be 0 and its handler must still be the one from before the field was cleared. I remember that handler in a local variable instead of assuming it equals the operator. I deliberately read the stored row, because the object `c` in memory does hold the cleared handler at that point and would prove nothing.

Reading back has its own problem. `load()` returns an optional, and the test dereferences it without looking, both in `*s.load(c.id)` and in `s.load(c.id)->endMoney`. If the row were missing, that is undefined behaviour: a crash that takes the rest of the run with it, or garbage that gets compared. A helper that returns a value cannot contain a fatal gtest assertion, so `StoredCount` throws a `DbError` naming the id instead. By default gtest catches a standard exception, reports its text and goes on to the next test.

For the closing outcomes, `ClosingDone` attaches the notice whichever way `done` goes. That matters for the stale closing, which uses `EXPECT_FALSE`: gtest prints the attached text there too, so a period that is wrongly closed twice is reported together with the notice that claims success. The December closing, which today checks only `.done`, gains the refusal text in the same way.

The injected failure throws just before the period is moved. Today the test compares the failure notice, then looks at the voucher inside the period and the log. I also expect the outcome not to be done, the earlier voucher to remain unaudited, and the account to be still in period 202311. These follow from closing being one transaction: if the failure rolls everything back, both vouchers and the period must agree. A partial rollback that restored one voucher and not the other would pass at present.

The stale closing gets the same treatment. By then one closing has succeeded, so the log holds one row and the open period is 202312. After the refusal both must be unchanged. With the present line, a version that returned `done == false` but had already written a second log row would pass. With the new checks the log count would be 2 instead of 1, and the test would fail.

The late voucher is compared by title only, and a title belongs only to a warning box. If some other check refused the voucher first, the title would be empty and the output would not say which check it was, so I stream the message into the failure. I also count the rows of `charge_inout` before and after the save. Comparing the two counts is sturdier than a fixed number, since it does not depend on how many vouchers the earlier steps created.

I leave some things alone on purpose. I do not assert the wording of the stale refusal, because nothing here fixes that text, and I do not expect the account or date inputs for a count, since their exact conditions would still have to be checked in the service. The checks that already compare strings print well, so they stay as they are. No expected amount, date or message changes, which means a correct program should pass as before and only a failing one reads differently.

@@ -14,6 +14,75 @@
 #include "reconcile/CashCountService.h"
 #include "reconcile/ClosingService.h"
 
+namespace {
+
+// The shared printers cover QString and QVariant only, so gtest would show an amount or a day as
+// raw bytes. These two go with EXPECT_PRED_FORMAT2 and spell out both values on a failure.
+testing::AssertionResult SameMoney(const char *actualExpr, const char *expectedExpr, Money actual, Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The plain form is exact, so a difference below one cent shows as well.
+    return testing::AssertionFailure() << actualExpr << " is " << actual.toPlainString().toStdString()
+                                       << "\nexpected " << expected.toPlainString().toStdString() << " from "
+                                       << expectedExpr;
+}
+
+testing::AssertionResult SameDay(const char *actualExpr, const char *expectedExpr, QDate actual, QDate expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.toString(Qt::ISODate).toStdString()
+                                       << "\nexpected " << expected.toString(Qt::ISODate).toStdString() << " from "
+                                       << expectedExpr;
+}
+
+const char *InputName(CashCountService::Input input)
+{
+    switch (input) {
+    case CashCountService::Input::None: return "None";
+    case CashCountService::Input::Account: return "Account";
+    case CashCountService::Input::Date: return "Date";
+    case CashCountService::Input::Handler: return "Handler";
+    case CashCountService::Input::Pieces: return "Pieces";
+    }
+    return "an unknown input";
+}
+
+// Whether the count was saved; an unexpected refusal is reported in its own words.
+testing::AssertionResult Saved(const CashCountService::Result &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at " << InputName(r.input) << ": " << r.message.toStdString();
+}
+
+// Whether the save was refused and points at the expected input.
+testing::AssertionResult RefusedAt(const CashCountService::Result &r, CashCountService::Input expected)
+{
+    if (!r.ok() && r.input == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal at " << InputName(expected) << ", got "
+                                       << InputName(r.input) << " with the message \"" << r.message.toStdString() << '"';
+}
+
+// Carries the notice both ways, so EXPECT_FALSE shows it too.
+testing::AssertionResult ClosingDone(const ClosingService::Outcome &o)
+{
+    return (o.done ? testing::AssertionSuccess() : testing::AssertionFailure()) << o.message.toStdString();
+}
+
+// The count as stored. A missing row fails the test with its id instead of crashing the run.
+CashCount StoredCount(CashCountService &s, const QString &id)
+{
+    const auto c = s.load(id);
+    if (!c)
+        throw DbError(QStringLiteral("no stored cash count with id \"%1\"").arg(id));
+    return *c;
+}
+
+} // namespace
+
 class CountAndClosingTest : public DbTest {
 protected:
     void SetUp() override
@@ -47,17 +116,17 @@
     c.pieces[2] = 3;  // 100
     c.pieces[3] = 1;  // 50
     c.pieces[11] = 7; // 0.1
-    EXPECT_EQ(c.counted(), Money::parse(QStringLiteral("350.70")).value());
+    EXPECT_PRED_FORMAT2(SameMoney, c.counted(), M("350.70"));
     CashCount one;
     // One piece of each denomination, so a single wrong face value changes the total.
     one.pieces.fill(1);
-    EXPECT_EQ(one.counted(), Money::parse(QStringLiteral("1688.88")).value());
+    EXPECT_PRED_FORMAT2(SameMoney, one.counted(), M("1688.88"));
     // ought() starts from checkEndMoney, so it is filled in first: 350.70 - 20 not yet booked in +
     // 5 not yet booked out = 335.70.
     c.checkEndMoney = c.counted();
     c.notInMoney = Money::parse(QStringLiteral("20")).value();
     c.notOutMoney = Money::parse(QStringLiteral("5")).value();
-    EXPECT_EQ(c.ought(), Money::parse(QStringLiteral("335.70")).value());
+    EXPECT_PRED_FORMAT2(SameMoney, c.ought(), M("335.70"));
 }
 
 TEST_P(CountAndClosingTest, ACountComparesWithTheJournalAtItsMoment)
@@ -76,40 +145,47 @@
     c.pieces[11] = 7;
     c.notInMoney = M("20");
     c.notOutMoney = M("5");
-    ASSERT_TRUE(s.save(c).ok());
-    EXPECT_EQ(c.endMoney, M("335.70"));
+    ASSERT_TRUE(Saved(s.save(c)));
+    EXPECT_PRED_FORMAT2(SameMoney, c.endMoney, M("335.70"));
     EXPECT_TRUE(c.agrees());
-    const CashCount stored = *s.load(c.id);
+    const CashCount stored = StoredCount(s, c.id);
     // The test never sets checkEndMoney on this count, so save() must work it out from the pieces.
-    EXPECT_EQ(stored.checkEndMoney, M("350.70"));
-    EXPECT_EQ(stored.oughtMoney, M("335.70"));
+    EXPECT_PRED_FORMAT2(SameMoney, stored.checkEndMoney, M("350.70"));
+    EXPECT_PRED_FORMAT2(SameMoney, stored.oughtMoney, M("335.70"));
     EXPECT_EQ(stored.pieces[11], 7);
 
     // 09:00 lies before the voucher of 09:59, which leaves the opening 300 against an expected
     // 335.70.
     c.checkDate = moment.addSecs(-3600); // earlier: the journal re-read as of then
-    ASSERT_TRUE(s.save(c).ok());
-    EXPECT_EQ(c.endMoney, M("300"));
+    ASSERT_TRUE(Saved(s.save(c)));
+    EXPECT_PRED_FORMAT2(SameMoney, c.endMoney, M("300"));
     EXPECT_FALSE(c.agrees());
 
     // A voucher back-dated before the count, then an edit of the remark only:
     // the count keeps the balance it was made with.
     voucher(moment.addSecs(-7200), M("50"));
     c.note = QStringLiteral("只改备注");
-    ASSERT_TRUE(s.save(c).ok());
-    EXPECT_EQ(s.load(c.id)->endMoney, M("300"));
+    ASSERT_TRUE(Saved(s.save(c)));
+    EXPECT_PRED_FORMAT2(SameMoney, StoredCount(s, c.id).endMoney, M("300"));
     // 09:10 takes in the 50 dated 08:00 but still not the voucher of 09:59, so the balance is 300
     // + 50 = 350.
     c.checkDate = moment.addSecs(-3000); // a new moment takes the journal again
-    ASSERT_TRUE(s.save(c).ok());
-    EXPECT_EQ(s.load(c.id)->endMoney, M("350"));
-
+    ASSERT_TRUE(Saved(s.save(c)));
+    EXPECT_PRED_FORMAT2(SameMoney, StoredCount(s, c.id).endMoney, M("350"));
+
+    const QString handler = c.handleuserId;
     c.pieces[0] = -1;
-    EXPECT_EQ(s.save(c).input, CashCountService::Input::Pieces);
+    EXPECT_TRUE(RefusedAt(s.save(c), CashCountService::Input::Pieces));
     // Put back to a valid value so that the next refusal can only come from the missing handler.
     c.pieces[0] = 0;
     c.handleuserId.clear();
-    EXPECT_EQ(s.save(c).message, QStringLiteral("请选择点验人，否则无法保存凭证！"));
+    const CashCountService::Result noHandler = s.save(c);
+    EXPECT_TRUE(RefusedAt(noHandler, CashCountService::Input::Handler));
+    EXPECT_EQ(noHandler.message, QStringLiteral("请选择点验人，否则无法保存凭证！"));
+    // Neither refused save reached the stored count.
+    const CashCount kept = StoredCount(s, c.id);
+    EXPECT_EQ(kept.pieces[0], 0);
+    EXPECT_EQ(kept.handleuserId, handler);
 }
 
 // The three vouchers sit around the period's edge: 30 November 23:00 is still inside, while 1
@@ -122,13 +198,18 @@
     ClosingService s(*db);
     AccountPeriod p = AccountPeriodRange(*db, cash);
     EXPECT_EQ(ClosingService::PeriodNumber(p.year, p.month), QStringLiteral("202311"));
-    EXPECT_EQ(p.range.start, QDate(2023, 11, 1));
-    EXPECT_EQ(p.range.end, QDate(2023, 11, 30));
+    EXPECT_PRED_FORMAT2(SameDay, p.range.start, QDate(2023, 11, 1));
+    EXPECT_PRED_FORMAT2(SameDay, p.range.end, QDate(2023, 11, 30));
     EXPECT_EQ(s.unauditedInPeriod(cash, p), 2);
 
-    // A failure while moving the period leaves no audit and no log row.
+    // A failure while moving the period leaves no audit, no log row and the period where it was.
     s.beforePeriodMove = [] { throw DbError(QStringLiteral("injected")); };
-    EXPECT_EQ(s.closeAccount(cash, p, QStringLiteral("出纳")).message, QStringLiteral("结帐失败，请检查数据！"));
+    const auto failed = s.closeAccount(cash, p, QStringLiteral("出纳"));
+    EXPECT_FALSE(ClosingDone(failed));
+    EXPECT_EQ(failed.message, QStringLiteral("结帐失败，请检查数据！"));
+    const AccountPeriod unmoved = AccountPeriodRange(*db, cash);
+    EXPECT_EQ(unmoved.year * 100 + unmoved.month, 202311);
+    EXPECT_EQ(stateOf(before), QStringLiteral("1"));
     EXPECT_EQ(stateOf(inside), QStringLiteral("1"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM checkout")).toInt(), 0);
     s.beforePeriodMove = nullptr;
@@ -143,8 +224,11 @@
     EXPECT_EQ(now.year * 100 + now.month, 202312);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT account_month_last FROM bankinfo WHERE id = ?"), {cash}).toInt(), 11);
 
-    // The same (stale) period cannot be closed twice.
-    EXPECT_FALSE(s.closeAccount(cash, p, QStringLiteral("出纳")).done);
+    // The same (stale) period cannot be closed twice: no second log row, and the open period stays.
+    EXPECT_FALSE(ClosingDone(s.closeAccount(cash, p, QStringLiteral("出纳"))));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM checkout")).toInt(), 1);
+    const AccountPeriod still = AccountPeriodRange(*db, cash);
+    EXPECT_EQ(still.year * 100 + still.month, 202312);
     // The closed period refuses new vouchers.
     VoucherService vs(*db);
     Voucher late = vs.newVoucher(op);
@@ -154,10 +238,14 @@
     // 1 December, is what gets refused.
     late.voucherWord = late.voucherNo = late.summary = late.chargeType = QStringLiteral("1");
     late.inMoney = M("1");
-    EXPECT_EQ(vs.save(late, false).title, QStringLiteral("发生日期小于当前帐期的起始日期"));
+    const int vouchers = db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt();
+    const VoucherCheck refused = vs.save(late, false);
+    // Another check refusing first would leave the title empty; its message tells which one it was.
+    EXPECT_EQ(refused.title, QStringLiteral("发生日期小于当前帐期的起始日期")) << refused.message.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), vouchers);
 
     // December closes into January; re-opening moves back and keeps audits.
-    EXPECT_TRUE(s.closeAccount(cash, now, QStringLiteral("出纳")).done);
+    EXPECT_TRUE(ClosingDone(s.closeAccount(cash, now, QStringLiteral("出纳"))));
     const AccountPeriod jan = AccountPeriodRange(*db, cash);
     EXPECT_EQ(jan.year * 100 + jan.month, 202401);
     EXPECT_EQ(stateOf(after), QStringLiteral("2")) << "a closed period keeps nothing unaudited";
@@ -180,8 +268,8 @@
     EXPECT_EQ(stateOf(v), QStringLiteral("2"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM checkout")).toInt(), 0);
     const AccountPeriod p = AccountPeriodRange(*db, cash);
-    EXPECT_EQ(p.range.start, QDate(2023, 11, 26));
-    EXPECT_EQ(p.range.end, QDate(2023, 12, 25));
+    EXPECT_PRED_FORMAT2(SameDay, p.range.start, QDate(2023, 11, 26));
+    EXPECT_PRED_FORMAT2(SameDay, p.range.end, QDate(2023, 12, 25));
 }
 
 // Remaining days include today: 14 to 31 December makes 18, and the last day itself still counts
